The X11 desktop test for an event that waits on a held database promises that the user's keys and clicks never run a handler. After the wait it looks only at the button's click count and the box's text. A key whose handler ran without leaving text, or a click that took the focus from the box, would pass unnoticed. Timers are not covered either: one that runs while waiting should fire during the wait without letting the dropped input through, and an ordinary one should skip the wait and resume afterwards. Please cover both, keeping the existing checks.

The comment at the top makes a broad claim: keys and clicks made during the wait never run a handler, either during it or after it. The checks that follow the wait are narrower. They read `f->clicks` and `f->Text1.text()`, and the only handler that `Entry` wires is `Save.onClick`. A handler on the text box could run and the test would have no way of knowing.

Two leaks would get past those checks. If the typed "7" reached the box's KeyDown but was then swallowed, the text would stay "" and the check would pass. If the press on Save moved the focus before the click was dropped, `clicks` would stay 0 while the box's LostFocus had run. In a real window LostFocus is probably where an entry is validated, so this second leak matters. I therefore count both handlers in `Entry`, as `keysDown` and `leaves`, and expect 0 for each next to the existing checks.

A counter that is only ever compared with 0 proves little, because it would also be 0 if it were wired wrongly. For `keysDown` the end of the existing test settles this: a "7" typed after the wait reaches the box and its text becomes "7". With the new line `keysDown` must be 1 at that point. That shows the handler is connected, and also that the "7" from the wait was not delivered late alongside the second one. I do not add the same control for `leaves`, since the press on Save afterwards moves the focus by the program's own rules and I only need its zero.

Timers are the second gap. The window model lets a timer marked with `setRunsWhileWaiting`, or one set to run only while its window is visible, fire while an event waits for a database, and any other timer skips those ticks. Each such tick is an event of its own, nested inside the waiting one. That is a plausible place for queued input to slip through, for example if the end of the nested event were treated as the end of the wait. `Entry` has no timer today, so nothing here exercises it.

I give `Entry` two timers, `Clock` and `Poll`, that differ only in that `Clock` runs while waiting. Neither gets an interval in the constructor, so neither runs in the existing case, whose conditions stay as they are. The new case sets both intervals to 100 ms inside the waiting event, just before the record is added. No tick can then have come from before the wait, and the counts are copied as soon as `rs.update()` returns, before any later event can change them.

The order of events gives the expected values. The input is made at about 500 ms and the file is let go at about 1500 ms, so `Clock` has roughly a second at 100 ms per tick after the key and the click. I record its count when the input is made and require a larger count at the end of the save, which means that at least one nested event ran with the input already made. I do not demand an exact number of ticks, because that would depend on the load of the machine. `pollsInWait` must be 0, and that is safe to compare exactly because the ordinary timer is held back for the whole wait.

After the wait `Poll` must tick again, and the case allows two seconds for that. This rules out a zero that comes merely from a timer that never started. It also means that an ordinary event has run since the wait, which is another moment when leftover input could be released. Only then does the case wait a further 500 ms and check that `clicks` and `keysDown` are 0 and that the text is empty. If the nested ticks let the "7" through, the text would be "7" and `keysDown` 1, and the new case would fail, whereas today no case would produce that situation.

I considered switching the timers on in the existing test instead. A failure there would not say whether plain dropping is broken or only dropping with timers, so a separate case is more useful. It repeats the opening of the window and the database. A shared fixture would avoid that, but it would mean moving most of the working test for the sake of two cases. I would make that move when a third case arrives.

The new case keeps the same skip when the platform is not "xcb", since it also depends on keys and clicks from the X server, and it asserts `made` so that a server without that ability is reported clearly. The opening comment has to mention the timers as well, because the file now covers more than the user's input. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The desktop while an event waits for a database another program holds: the keys and
 // clicks the user makes meanwhile, real ones from the X server, never run a handler, during
-// the wait or after it. Runs when the tests run on X11 (test_platform_qt_x11).
+// the wait or after it, not even when timers fire meanwhile: those that run while waiting
+// do, any other skips the wait. Runs when the tests run on X11 (test_platform_qt_x11).
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -24,13 +25,21 @@
 struct Entry : Form {
     TextBox Text1{this, "Text1"};
     CommandButton Save{this, "Save"};
-    int clicks = 0;
+    Timer Clock{this, "Clock"};  // runs while waiting; a test starts it
+    Timer Poll{this, "Poll"};    // does not
+    int clicks = 0, keysDown = 0, leaves = 0;
+    int clockTicks = 0, pollTicks = 0;
     explicit Entry(App& app) : Form(app, "Entry") {
         move(1500, 1500, 6000, 3000);
         Text1.move(300, 300, 2400, 360);
         Save.move(300, 1200, 2400, 600);
         Save.setCaption("Save");
         Save.onClick = [this] { ++clicks; };
+        Text1.onKeyDown = [this](int&, int) { ++keysDown; };
+        Text1.onLostFocus = [this] { ++leaves; };
+        Clock.setRunsWhileWaiting(true);
+        Clock.onTimer = [this] { ++clockTicks; };
+        Poll.onTimer = [this] { ++pollTicks; };
     }
 };
 
@@ -74,6 +83,8 @@
     QTest::qWait(500);
     EXPECT_EQ(f->clicks, 0);
     EXPECT_EQ(f->Text1.text(), "");
+    EXPECT_EQ(f->keysDown, 0);
+    EXPECT_EQ(f->leaves, 0) << "the dropped click took the focus";
     rs.moveFirst();
     EXPECT_EQ(rs.field("KEY"), "10091206");
 
@@ -83,6 +94,57 @@
     app.programEvent([&] { f->Text1.setFocus(); });
     ASSERT_TRUE(xtest::userKey("7"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->Text1.text() == "7"; }, 2000));
+    EXPECT_EQ(f->keysDown, 1);
+}
+
+TEST(DesktopLockWait, TimersFiringDuringTheWaitLetNoKeyOrClickThrough) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
+    testsupport::TempFolder folder;
+    const std::string file = (folder.path / "Archive.mdb").string();
+    platform::db::createDatabase(file, {{"OBS", {{"KEY"}}, {"KEY"}, {}}});
+
+    platform::qt::QtHost host;
+    App app(host, folder.path.string() + "/");
+    host.attach(app);
+    Entry* f = nullptr;
+    app.programEvent([&] {
+        f = &app.form<Entry>();
+        f->show();
+        f->Text1.setFocus();
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.windowOf(*f)));
+    QWidget* save = host.widgetOf(f->Save);
+    const QPoint onSave = save->mapToGlobal(save->rect().center());
+
+    platform::db::RecordSource rs(file, "OBS");
+    testsupport::HeldFile other;
+    other.hold(file);
+    bool made = false;
+    int ticksAtInput = 0, ticksInWait = 0, pollsInWait = 0;
+    QTimer::singleShot(500, [&] {
+        made = xtest::userKey("7") && xtest::userClick(onSave.x(), onSave.y());
+        ticksAtInput = f->clockTicks;
+    });
+    QTimer::singleShot(1500, [&] { other.letGo(); });
+    app.programEvent([&] {
+        // Started in the event itself: every tick counted at its end fell in the wait.
+        f->Clock.setInterval(100);
+        f->Poll.setInterval(100);
+        rs.addNew();
+        rs.setField("KEY", "10091206");
+        rs.update();
+        ticksInWait = f->clockTicks;
+        pollsInWait = f->pollTicks;
+    });
+    ASSERT_TRUE(made) << "the X server took no keys";
+    EXPECT_GT(ticksInWait, ticksAtInput);
+    EXPECT_EQ(pollsInWait, 0);
+    // The other timer goes on after the wait, and its events bring back no key or click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->pollTicks > 0; }, 2000));
+    QTest::qWait(500);
+    EXPECT_EQ(f->clicks, 0);
+    EXPECT_EQ(f->keysDown, 0);
+    EXPECT_EQ(f->Text1.text(), "");
 }
 
 }  // namespace
